Write fails for some targets that their folder would accept, because its temporary file asks for more than the target does. A file name close to the length limit cannot be written, since the temporary name is longer. With replace off, a new file cannot be created on a file system without hard links, such as a FAT drive. Both writes should succeed, and with replace off a file already there must stay and be reported as existing. Briefly showing an empty file at the path is acceptable where nothing better exists. A name that is itself too long should still fail, with the message naming the target.

Write puts its bytes into a temporary file beside the target and then moves that file into place. The scheme makes two demands that the target itself does not make. The temporary name has to fit the folder's limit on file names, and with `options.replace` off the file system has to support hard links. When either demand is not met, the caller gets an error for a file that an ordinary create would have accepted.

The first cause is how `temp` is built. It is the folder, a slash, a dot, the whole of `base`, and then `.tmp-`, the process id, a hyphen and the counter. Nothing compares the length of that name with any limit, so a target name just under the limit gives a temporary name over it, and `open` refuses it.

Take a name of 250 bytes, process 4242 and counter 0, with the usual `NAME_MAX` of 255. The suffix `.tmp-4242-0` has 11 bytes and the leading dot one, so today the temporary name has 262 bytes and `open` answers ENAMETOOLONG. In the new code `TempPath` keeps 243 bytes of `base`, which gives exactly 255 with the dot and the suffix. The file is made, and the rename gives it the full 250-byte name.

Ordinary names must not change. For `/srv/a.txt`, process 42 and counter 7, the dot and suffix take 10 bytes, which leaves room for 245, and `a.txt` needs five. The result is `/srv/.a.txt.tmp-42-7`, as it is now. Cutting `base` cannot make two temporary files of this process collide either, because the process id and the counter stay whole in the suffix.

I considered a short fixed temporary name without the target's name, which would need no length check. But a file left over from a crash would then no longer say what it belongs to, and every temporary name would change for the sake of a few long ones. Cutting only when there is no room keeps the useful part.

The limit comes from `pathconf` on the folder, because some file systems allow less than `NAME_MAX`. The answer is used only when it is positive and below `NAME_MAX`; otherwise `NAME_MAX` applies. That covers a file system that reports a larger number than I want to rely on, and also a missing folder, where `pathconf` returns -1. In that case the `open` that follows still fails with ENOENT, so the reason stays the real one.

The cut should not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. `TempPath` therefore steps back while the first dropped byte is a continuation byte. With 125 two-byte letters, again 250 bytes, the first dropped byte at offset 243 is the second half of a letter, so 242 bytes are kept and the name has 254. When nothing is cut, the byte at that offset is the string's terminating zero, and the loop does not run.

A name that is too long in its own right behaves slightly differently. With 300 bytes, `open` of the temporary file fails today, and the message probably names the temporary path. With the cut, the temporary file can be made, and the final rename or link fails with ENAMETOOLONG instead. The caller gets `Step::kCreate` and a message that names the target, which is the name the user knows. The cost is that the data is written once and then thrown away, which is acceptable for a rare error.

The second cause is the last step for new files. With `options.replace` off, `link` is the only way the content reaches the target. On FAT, Linux answers EPERM, which is not EEXIST, so the code goes on to `Failed` with "write" and the target. For a new file on such a drive the user reads that the operation is not permitted, although the folder is writable. Code that stores keys probably depends on this option, so the failure matters beyond exports.

`link` stays the first choice, because it puts the complete file in place in one step and never replaces anything. `PutNew` looks further only when the error is EPERM, ENOTSUP or ENOSYS, which are the answers I expect from a file system without hard links. Any other error, including EEXIST, is returned at once. EPERM can have other causes, but then the next calls normally fail as well, and their reason is the one reported.

Where the C library defines `RENAME_NOREPLACE`, the next attempt is `renameat2` with that flag. It is as good as `link` for this purpose: the content appears whole, and an existing file gives EEXIST. It cannot be the only fallback, because it is specific to Linux and some file systems refuse the flag. For any error other than EEXIST, `PutNew` therefore goes on to the last method.

That last method creates an empty file at the target with `O_CREAT | O_EXCL` and renames the temporary file over it. The exclusive create decides who gets the name: if something is already there, it fails with EEXIST and that file stays. The alternative would be to write the data straight into the exclusively created target, but a reader could then see half of the content and a crash could leave half a file. With the claim, a reader sees an empty file for a moment at worst, and a crash in between leaves an empty one. That is weaker than `link`, which is why it comes last. If the rename fails, the empty file is removed again so that a failed write does not leave a file at the target.

The cleanup in Write becomes simpler. `PutNew` leaves no temporary name behind on success, and for every error the shared branch unlinks `temp` before it returns. The EEXIST check moves into that branch and applies only when `options.replace` is off, so `Existed` is still returned for the same case and a failed plain rename is never taken for an existing file. The rename with replace on stays as it is, and the folder is still flushed after success.

A test should write a 250-byte name twice with replace on, read the second content back and find no other file in the folder. The same length with replace off should succeed once and then report `existed` with the first content kept. A 300-byte name should fail with ENAMETOOLONG and `Step::kCreate`, and leave the folder empty. The fallbacks need a file system without hard links, so they still have to be checked by hand on a FAT volume, for a free name and for a taken one.

@@ -2,16 +2,20 @@
  * Replaces or creates a file by way of a temporary one in the same folder. Write settles which
  * path is meant and turns away targets it will not replace, then fills, flushes and closes the
  * temporary file before renaming or linking it into place. The target is not touched before that
- * last step, so an earlier error needs only the temporary file removed. The atomic counter is
+ * last step, so an earlier error needs only the temporary file removed. The temporary name holds
+ * the target's own, cut where the folder's limit on names asks for it. A file that must be new is
+ * linked into place, or renamed where the file system has no hard links. The atomic counter is
  * shared by all calls in the process and keeps their temporary names apart.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "files/atomic_file.h"
@@ -36,12 +40,64 @@
   return last == 0 ? "/" : path.substr(0, last);
 }
 
+// The bytes a file name in the folder may have. NAME_MAX caps the system's answer and stands in
+// when there is none, as for a missing folder.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// A new temporary path on every call. For target /srv/a.txt, process 42 and counter 7 it is
+// /srv/.a.txt.tmp-42-7. A base too long for the limit loses its end, never the suffix, which is
+// what keeps the names apart.
+std::string TempPath(const std::string& folder, const std::string& base, std::size_t limit) {
+  static std::atomic<unsigned> counter{0};
+  const std::string suffix =
+      ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  const std::size_t taken = suffix.size() + 1;  // the leading dot
+  const std::size_t room = limit > taken ? limit - taken : 0;
+  std::size_t keep = std::min(base.size(), room);
+  // Some file systems refuse names that are not UTF-8, so no character is cut in two.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return folder + "/." + base.substr(0, keep) + suffix;
+}
+
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Gives the finished temporary file the target's name, unless something has that name already.
+// Returns 0, and the temporary name is gone, or an errno value: EEXIST for a taken name.
+int PutNew(const std::string& temp, const std::string& target) {
+  // link() never replaces: when another process put a file there first, that one stays.
+  if (::link(temp.c_str(), target.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return 0;
+  }
+  const int link_err = errno;
+  // These are the answers of file systems without hard links, such as FAT.
+  if (link_err != EPERM && link_err != ENOTSUP && link_err != ENOSYS) return link_err;
+#ifdef RENAME_NOREPLACE
+  // As good as link(), but Linux only, and some file systems refuse the flag.
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+#endif
+  // Last resort: an empty file claims the name, and the rename replaces that one. Readers may see
+  // it empty for a moment, but never with half of the content.
+  const int fd =
+      ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
+  const int rename_err = errno;
+  ::unlink(target.c_str());
+  return rename_err;
 }
 
 }  // namespace
@@ -72,14 +128,12 @@
   const std::string folder = FolderOf(target);
   const std::string base =
       target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
-  static std::atomic<unsigned> counter{0};
+  const std::size_t name_limit = NameLimit(folder);
   std::string temp;
   int fd = -1;
-  // For target /srv/a.txt, process 42 and counter 7 the name is /srv/.a.txt.tmp-42-7. A name
-  // already taken costs one attempt, and the counter moves on.
+  // A name already taken costs one attempt, and the counter in TempPath moves on.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder + "/." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
-           std::to_string(counter.fetch_add(1));
+    temp = TempPath(folder, base, name_limit);
     // The copy for an existing file starts at 0600, so others cannot read it before fchmod sets
     // the final mode.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -116,13 +170,11 @@
   if (options.replace) {
     if (::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   } else {
-    // link() never replaces: when another process put a file there first, that one stays.
-    if (::link(temp.c_str(), target.c_str()) != 0) err = errno;
-    ::unlink(temp.c_str());
-    if (err == EEXIST) return Existed(err);
+    err = PutNew(temp, target);
   }
   if (err != 0) {
     ::unlink(temp.c_str());
+    if (!options.replace && err == EEXIST) return Existed(err);
     return Failed(Step::kCreate, "write", target, err);
   }
   SyncFolder(folder);
